When the Administracja tab cannot select the stored printer, its printer list is simply blank. A printer that was removed, an old position past the end of the list, unreadable settings and a failed printer listing all look the same as a choice never made. The user cannot tell which printer was lost or what to repair. The blank field should state the reason in Polish and give the missing printer's name or number, while a choice never made stays blank. A stored choice that can be read only in part must count as unreadable and select nothing.

I start with what WypelnijDrukarki does today. It asks k7::Printers for the names, swallows any exception, refills the combo under a QSignalBlocker, reads the position and name keys inside a second try block, and passes the result to IndeksDrukarki. Whatever goes wrong on the way, the user sees either a selected printer or an empty field.

The empty field therefore stands for five different situations: the listing raised, the settings raised, the stored name is not in the list, an older position without a name is out of range, or nothing was ever stored. Only the last one needs no attention. In the other four the user has lost a choice that was made earlier, and the page does not even mention which printer it was, although nazwa, when a name was stored and could be read, holds exactly that text at the moment setCurrentIndex runs.

There is a second fault in the same block. The comment says that when the settings cannot be read, the presets -1 and the empty name remain. That is true only if the failure comes before the first assignment. If readInteger succeeds and readString then raises, pozycja already holds the stored number while nazwa is still empty. IndeksDrukarki treats that pair as settings of an older version and selects by position, so whatever printer stands there now gets selected. The name key exists to prevent exactly this.

Both faults have one cause: the function keeps the stored choice in two loose variables and forgets why a value is missing. So I want the choice to be one value, ZapisanaDrukarka, with the position and the name together, and I want its reader to return std::optional. CzytajZapisanaDrukarke fills a local record and returns it only after both reads have succeeded. Any exception gives std::nullopt, so a half-read pair cannot leave the function.

The printer list needs the same distinction. An empty QStringList after a caught exception cannot be told from a list that was read and lacks the printer. Making drukarki an optional keeps that fact until the message is chosen. The combo and IndeksDrukarki still receive an ordinary list, which is empty when the optional has no value, so the selection rule itself does not change.

The message comes from PowodBrakuWyboru, which checks the causes from the outside in. Without a printer list, nothing can be said about the stored printer, so the listing failure comes first. Unreadable settings come next. After that a stored name is reported by name, and a position without a name is reported by number, counted from one because a person reads it. A position below zero with no name gives an empty text, which covers the choice never made.

For the place to show it, I choose the combo's placeholder text. A message box would interrupt every filling of the page for something that may not matter at that moment. An extra entry in the list would be worse: it would shift or extend the positions that the settings store, and the user could select it. A tooltip would have to be cleared once the user picks a printer, and ZapiszDrukarke takes a const QComboBox, so it could not do that. The placeholder appears only while nothing is selected, so it disappears by itself when a printer is chosen.

The order of the last calls matters. QComboBox may pick its first entry by itself when it is filled or when it has no placeholder, and that must not turn a missing printer into a selected one. I therefore compute the index first, set the placeholder second and call setCurrentIndex last, all still under the signal blocker. The final call decides the selection, including -1. When a printer is found, the placeholder is set to an empty text, so a message from an earlier filling does not survive.

Take the list "HP", "Canon" and the PDF entry, with position 0 and the name "Brother" stored. Today IndeksDrukarki gives -1 because "Brother" is not in the list, and the field is blank. With the new lines the index is still -1, and the field reads "Brak drukarki: Brother". With the same list, no name and position 4, the index is again -1, and the field reads "Brak drukarki nr 5" where it is blank today.

Now take the same list with position 1 stored and a name read that raises. Today pozycja is 1 and nazwa is empty, so "Canon" is selected even if the stored name was "HP". With the new lines the reader returns std::nullopt, the default record gives -1, and the field reads "Nie można odczytać zapisanej drukarki". This is the one case where the selection differs from today's, and it is intended.

On the writing side the stored format must stay as it is: the same Admin section, the integer under kluczPozycji and the name under the key from KluczNazwyDrukarki, written in that order. I move the two writes into WpiszZapisanaDrukarke beside the reader, so that the key pair is described in one place. ZapiszDrukarke still stores -1 and an empty name when nothing is selected. I considered keeping the old name in that case, but it would change what a save means, and the problem here is only about what the user is told.

The message must also never end up in the settings as a printer name. ZapiszDrukarke takes the name from itemText of the current index, and only for an index of 0 or more, so the placeholder cannot reach it. The settings code of the main window also writes a name key for DrukarkaPDF. It probably takes the text from the combo's current entry, which does not include the placeholder of a list that is not editable, but this is worth a look.

The signatures of WypelnijDrukarki and ZapiszDrukarke stay as they are, so the calls for DDrukarka and DrukarkaPDF from the tab and the window compile and behave as before apart from the message and the half-read case. A long printer name may be cut off in a narrow field, and how much room the combo has probably depends on the form's layout. The message puts the words "Brak drukarki" first, so the meaning survives even when the end is cut.

Tests can use the fake system printers and a temporary program folder. They should pin a missing name, an old position past the end and a choice never made, checking currentIndex and placeholderText in each. They should also fill the same combo twice, first with the printer missing and then with it present, and expect the placeholder to be empty afterwards. A save with nothing selected while a message is shown should still write -1 and an empty name. The half-read settings are harder to provoke through a real file, so that case rests on the reader returning its record only after both reads.

@@ -2,7 +2,8 @@
  * Helpers behind an administration page: they turn typed text or stored settings into values to
  * show, and write choices to the settings file or the database. Both picture writers share one
  * routine that replaces a table's only row within a transaction. The printer functions work as a
- * pair, since the filling one reads back the position and name keys that the saving one writes.
+ * pair, since the filling one reads back the position and name keys that the saving one writes. When
+ * the stored printer cannot be selected, the blank field of the list says why.
  */
 #include "shell/Administracja.h"
 
@@ -17,8 +18,42 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
+
+// A printer choice as the settings keep it: the position key and the name key beside it. The presets
+// stand for a choice never made.
+struct ZapisanaDrukarka
+{
+    int pozycja = -1;
+    QString nazwa;
+};
+
+// Both keys or nothing: a position whose name could not be read would pass for a setting of an older
+// version and select whatever printer stands there now.
+std::optional<ZapisanaDrukarka> CzytajZapisanaDrukarke(const QString& kluczPozycji)
+{
+    try {
+        const k7::IniFile ini(PlikUstawien());
+        ZapisanaDrukarka d;
+        d.pozycja = ini.readInteger(QStringLiteral("Admin"), kluczPozycji, -1);
+        d.nazwa = ini.readString(QStringLiteral("Admin"), KluczNazwyDrukarki(kluczPozycji), QString());
+        return d;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Both keys are written together so that they describe the same printer.
+void WpiszZapisanaDrukarke(const QString& kluczPozycji, const ZapisanaDrukarka& d)
+{
+    k7::IniFile ini(PlikUstawien());
+    ini.writeInteger(QStringLiteral("Admin"), kluczPozycji, d.pozycja);
+    ini.writeString(QStringLiteral("Admin"), KluczNazwyDrukarki(kluczPozycji), d.nazwa);
+}
 
 // Runs the delete and the insert as one unit through ZapiszWTransakcji. The insert text must name
 // its parameter :OBRAZ whatever the column is called, because that is the name bound here. The
@@ -34,6 +69,23 @@
             db.execSql(wstaw, {{QStringLiteral("OBRAZ"), bajty}});
         },
         QStringLiteral("Obraz nie został zapisany; spróbuj ponownie za chwilę."));
+}
+
+// Why a printer list has no selection, as its blank field tells it. An argument without a value is
+// one that could not be read. A choice never made gives an empty text.
+QString PowodBrakuWyboru(const std::optional<QStringList>& drukarki,
+                         const std::optional<ZapisanaDrukarka>& zapisana)
+{
+    if (!drukarki)
+        return QStringLiteral("Nie można odczytać listy drukarek");
+    if (!zapisana)
+        return QStringLiteral("Nie można odczytać zapisanej drukarki");
+    if (!zapisana->nazwa.isEmpty())
+        return QStringLiteral("Brak drukarki: ") + zapisana->nazwa;
+    // Settings of older versions hold the position alone; a person counts from one.
+    if (zapisana->pozycja >= 0)
+        return QStringLiteral("Brak drukarki nr %1").arg(zapisana->pozycja + 1);
+    return QString();
 }
 
 } // namespace
@@ -79,7 +131,7 @@
 }
 
 // A stored name outranks the position: with printers A and B, position 1 and name "A" give 0,
-// while position 1 with no name gives 1.
+// while position 1 with no name gives 1. The name "C" gives -1 whatever the position.
 int IndeksDrukarki(const QStringList& drukarki, int pozycja, const QString& nazwa)
 {
     if (!nazwa.isEmpty())
@@ -89,7 +141,8 @@
 
 void WypelnijDrukarki(QComboBox* lista, const QString& kluczPozycji)
 {
-    QStringList drukarki;
+    // Stays without a value when the printers cannot be listed, unlike a list that lacks the stored one.
+    std::optional<QStringList> drukarki;
     try {
         drukarki = k7::Printers::names();
     } catch (...) {
@@ -98,29 +151,26 @@
     // chosen a printer.
     const QSignalBlocker cisza(lista);
     lista->clear();
-    lista->addItems(drukarki);
-    int pozycja = -1;
-    QString nazwa;
-    // If the settings cannot be read, the presets -1 and the empty name remain and nothing is
-    // selected.
-    try {
-        const k7::IniFile ini(PlikUstawien());
-        pozycja = ini.readInteger(QStringLiteral("Admin"), kluczPozycji, -1);
-        nazwa = ini.readString(QStringLiteral("Admin"), KluczNazwyDrukarki(kluczPozycji), QString());
-    } catch (...) {
-    }
-    lista->setCurrentIndex(IndeksDrukarki(drukarki, pozycja, nazwa));
+    const QStringList nazwy = drukarki.value_or(QStringList());
+    lista->addItems(nazwy);
+    // If the settings cannot be read, the presets of the record are looked for and nothing is selected.
+    const std::optional<ZapisanaDrukarka> zapisana = CzytajZapisanaDrukarke(kluczPozycji);
+    const ZapisanaDrukarka szukana = zapisana.value_or(ZapisanaDrukarka());
+    const int indeks = IndeksDrukarki(nazwy, szukana.pozycja, szukana.nazwa);
+    lista->setPlaceholderText(indeks < 0 ? PowodBrakuWyboru(drukarki, zapisana) : QString());
+    // Comes last, because a combo without a placeholder may select its first entry by itself.
+    lista->setCurrentIndex(indeks);
 }
 
 void ZapiszDrukarke(const QComboBox* lista, const QString& kluczPozycji)
 {
-    k7::IniFile ini(PlikUstawien());
-    const int i = lista->currentIndex();
-    // Both keys are written together so that they describe the same printer. With nothing selected
-    // they become -1 and an empty name, which IndeksDrukarki turns back into no selection.
-    ini.writeInteger(QStringLiteral("Admin"), kluczPozycji, i);
-    ini.writeString(QStringLiteral("Admin"), KluczNazwyDrukarki(kluczPozycji),
-                    i >= 0 ? lista->itemText(i) : QString());
+    // With nothing selected the keys become -1 and an empty name, which IndeksDrukarki turns back into
+    // no selection. The reason shown in the blank field is never stored as a name.
+    ZapisanaDrukarka wybor;
+    wybor.pozycja = lista->currentIndex();
+    if (wybor.pozycja >= 0)
+        wybor.nazwa = lista->itemText(wybor.pozycja);
+    WpiszZapisanaDrukarke(kluczPozycji, wybor);
 }
 
 bool PrzelaczHaslo(bool zaznaczone, QWidget* okno)
